An exception thrown by a text field's configuration handler leaves the half-configured field in the alert, and one thrown by an action's handler unwinds through the dismissal. After a failed configuration the alert should not keep that field, and the dismissal should finish before the action's exception reaches performAction's caller.

An alert runs two kinds of callback that callers supply, and neither place allows for one that throws. addTextFieldWithConfigurationHandler pushes the new field onto textFields_ and then calls configure. If configure throws, the exception reaches the caller but the field stays in the list. performAction passes run to dismissViewController as its completion, so an exception from the handler travels out through the dismissal's own frames. Any work dismissViewController still has to do after its completion is then skipped.

For the field, calling configure before push_back looks simpler. However, a configure that reads textFields() finds its field there today, and I want to keep that. So I leave the order alone and undo the push in a catch block before rethrowing. configure can also load the view, and then the field is probably in the box and counted in shownFields_. In that case the count has to drop together with the list, before removeFromSuperview runs, because removing a view may trigger a keyboard notification and another layout. A final layoutBox closes the gap in the box.

For the action, I could run the handler after dismissViewController returns, but that would move it out of the completion and might change the order callers get. Instead, run catches the exception into a std::exception_ptr, and performAction rethrows it once the dismissal has returned. Without a presenter, run is called directly and the same rethrow applies. The caller still receives the handler's own exception, and a handler that does not throw behaves as before.

Take an alert with no fields and a configure that throws std::runtime_error. Today textFields() has size 1 afterwards; with the change it has size 0, and the caller catches the same exception. A test should pin that down, along with a configure that loads the view before throwing. For a presented alert whose handler throws, it should check that performAction throws and that the presenter no longer presents anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "port/dispatch/notification_center.h"
 #include "port/dispatch/run_loop.h"
@@ -167,7 +168,19 @@
     auto field = std::make_shared<AlertTextField>();
     field->setName("alertTextField");
     textFields_.push_back(field);
-    if (configure) configure(*field);
+    if (!configure) return;
+    try {
+        configure(*field);
+    } catch (...) {
+        // The half-configured field leaves the alert, and the box too if configure loaded the view.
+        std::erase(textFields_, field);
+        if (box_ && field->superview() == box_.get()) {
+            --shownFields_;
+            field->removeFromSuperview();
+            layoutBox();
+        }
+        throw;
+    }
 }
 
 Button* AlertController::actionButton(size_t index) const {
@@ -276,13 +289,20 @@
     // until the main loop has run the closure.
     MainLoop::main().post([self] {});
     const AlertAction action = actions_[index];
-    auto run = [&action] {
-        if (action.handler()) action.handler()(action);
+    // A handler's exception waits here until the dismissal has returned, so it cannot cut it short.
+    std::exception_ptr failure;
+    auto run = [&action, &failure] {
+        try {
+            if (action.handler()) action.handler()(action);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     if (presentingViewController())
         dismissViewController(true, run);
     else
         run();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velto::port::ui
